The resume-play tests spell out the same checks by hand in several places. Two tests each work out their own waits around the moment the idle hint is due, once with fixed numbers and once from a computed time, so the 0.2 s tolerance is written twice and can drift apart. The new-game panel checks repeat the raw label query and JSON access for each label, which hides what is being checked. State each of these checks once and keep every expectation and timing as it is. A failed hint check must still name its case; the rest of its message may change.

The hint timing is the clearest repetition. Both tests wait until shortly before the hint is due, expect that `HintShown()` is false, wait 0.4 s and expect that it is true. The first test writes the first wait as the literal `wait 6.8`, so the reader has to work out that it means seven seconds less 0.2. The second test builds the same wait from `k.nextHint - 0.2`. The 0.4 s that follows is twice that tolerance, but neither place says so. If someone widens the tolerance in one test, the other keeps the old value without any sign that they belong together.

I put this sequence into one helper, `ExpectHintAfter`, which takes the game, the seconds until the hint is due and the name of the case. The tolerance becomes a local `kMargin`, and the second wait is written as `2 * kMargin`, so the relation between the two numbers is stated in code. The first test then passes 7, the number it is really about, and the second passes `k.nextHint`. The driver steps in thirtieths of a second by default, so 0.2 s is several frames on either side, which is a sensible window to keep.

The numbers sent to the driver stay equal. For the first test, the present lines send `wait 6.8` and `wait 0.4`; the new ones send `wait 6.800000` and `wait 0.400000`, because `std::to_string` prints six decimals. The second test already sends its first wait in that form, so the driver evidently accepts it. With a `nextHint` of 3, both the present and the new lines send `wait 2.800000` first, and the second wait is again 0.4 s. The hint is therefore sampled after the same amounts of game time as today.

The failure messages do change. Today the first test says that the count starts from zero and that the hint shows after seven idle seconds, while the second says no sooner than the count left at the pause. A shared helper needs wording that is true for both, so it speaks of the idle time left. The line number in a failure now points into the helper, which makes the case name more important, and both messages begin with `how`. The test's own name, which GoogleTest prints, still tells the two callers apart. I leave the number of seconds out of the message, since a computed double can print with a long tail of digits.

In the second test, the branch for a selected tile ends in `continue` so that the hint sequence below it is skipped. Once that sequence is a single call, the early exit costs more than it saves. An `else` shows directly that a case either expects no hint or expects one at a given time. The checks in the selection branch stay where they are, and a case with a negative time still never reaches the helper, where it would ask for a negative wait.

The panel checks have a different repetition. Four expectations each build a `label` query, index into the answer and, in three of them, convert the value. `LabelAlpha` returns the fourth `rgba` component as a double and `LabelText` returns the `text` member as a string, so each expectation is reduced to the label and the value wanted. The first check currently compares a JSON value with 1.0, while its neighbour converts to double before comparing. With the helper, both compare doubles. An alpha of 1 still passes the equality, and 0.35 still satisfies the less-than check.

I considered moving the helpers into `DrivenCascade`, next to `HintShown()`. That struct is shared by the cascade tests, however, and these three functions are only needed for the checks here, so functions beside the existing `RunOutOfMoves` are the smaller step. I also considered a single helper that returns the whole label answer, but the callers would still have to index and convert the JSON, which is the noise I want to remove.

No new case is needed, because the tests themselves pin the behaviour. What matters is that both sides of the hint window are still checked: false before the due time and true after it. The helper uses `EXPECT` rather than `ASSERT`, as the present lines do, so a failure on the early side does not hide the result on the late side, and the loop goes on to the next case.

@@ -19,6 +19,25 @@
 void RunOutOfMoves(DrivenCascade& c) {
     c.game.Run({"touch 2 7", "touch 3 7", "settle"});
     ASSERT_TRUE(c.Shown("GO_panelEndMoves"));
+}
+
+// Expects the hint to show once `seconds` more of idle play have passed, and
+// no sooner; `how` names the case.
+void ExpectHintAfter(DrivenCascade& c, double seconds, const char* how) {
+    constexpr double kMargin = 0.2;  // seconds, to either side
+    c.game.Run({"wait " + std::to_string(seconds - kMargin)});
+    EXPECT_FALSE(c.HintShown()) << how << ": no sooner than the idle time left";
+    c.game.Run({"wait " + std::to_string(2 * kMargin)});
+    EXPECT_TRUE(c.HintShown()) << how << ": the hint shows once the idle time left has passed";
+}
+
+// How opaque the label is drawn, 0 to 1.
+double LabelAlpha(DrivenCascade& c, const std::string& label) {
+    return AskJson(c.game, "label " + label)["rgba"][3].get<double>();
+}
+
+std::string LabelText(DrivenCascade& c, const std::string& label) {
+    return AskJson(c.game, "label " + label)["text"].get<std::string>();
 }
 
 TEST(ResumePlay, TheIdleHintCountsSevenSecondsFromTheMomentPlayResumes) {
@@ -52,10 +71,7 @@
         c.game.Run(k.resume);
         ASSERT_TRUE(c.Shown("GO_board")) << k.how;
         EXPECT_EQ(c.Global()["gamePlayIsFree"], true) << k.how;
-        c.game.Run({"wait 6.8"});
-        EXPECT_FALSE(c.HintShown()) << k.how << ": the count starts from zero";
-        c.game.Run({"wait 0.4"});
-        EXPECT_TRUE(c.HintShown()) << k.how << ": the hint shows after seven idle seconds";
+        ExpectHintAfter(c, 7, k.how);
     }
 }
 
@@ -91,12 +107,9 @@
             c.game.Run({"wait 10"});
             EXPECT_FALSE(c.HintShown()) << k.how << ": a selection stops the hint";
             EXPECT_EQ(c.Board()["selected"], nlohmann::json::array({0, 0})) << k.how;
-            continue;
+        } else {
+            ExpectHintAfter(c, k.nextHint, k.how);
         }
-        c.game.Run({"wait " + std::to_string(k.nextHint - 0.2)});
-        EXPECT_FALSE(c.HintShown()) << k.how << ": no sooner than the count left at the pause";
-        c.game.Run({"wait 0.4"});
-        EXPECT_TRUE(c.HintShown()) << k.how;
     }
 }
 
@@ -117,11 +130,10 @@
         EXPECT_EQ(g["modeScoreMultiple"], 2);
 
         c.game.Run({kNewGame});
-        EXPECT_EQ(AskJson(c.game, "label text_check_easyMode")["rgba"][3], 1.0) << "the played mode is highlighted";
-        EXPECT_LT(AskJson(c.game, "label text_check_veryHardMode")["rgba"][3].get<double>(), 1.0);
-        EXPECT_TRUE(AskJson(c.game, "label text_descriptionOfMode_figures")["text"].get<std::string>().ends_with(": 5"));
-        EXPECT_TRUE(
-            AskJson(c.game, "label text_descriptionOfMode_pointMultiplier")["text"].get<std::string>().ends_with(": 2"));
+        EXPECT_EQ(LabelAlpha(c, "text_check_easyMode"), 1.0) << "the played mode is highlighted";
+        EXPECT_LT(LabelAlpha(c, "text_check_veryHardMode"), 1.0);
+        EXPECT_TRUE(LabelText(c, "text_descriptionOfMode_figures").ends_with(": 5"));
+        EXPECT_TRUE(LabelText(c, "text_descriptionOfMode_pointMultiplier").ends_with(": 2"));
 
         c.game.Run({kPlay});
         EXPECT_EQ(AskJson(c.game, "prefs")["currentGameMode"], 2) << "Play starts the mode the panel shows";
